The rules for SANE numeric options are spelled out again in each function that needs them. Telling fixed-point words from integer ones is repeated when a word list, a range or a single value is read, and again when a value is written. The check for which options hold a number exists in two differently shaped versions, and the rounding of a resolution to whole dpi is repeated in the offer and in the scan plan. State each of these rules once, so that the readers and the writer cannot drift apart. Results must stay exactly as they are for callers.

A SANE option of a numeric type carries its value as a word, and the word means different things for the two numeric types. For `SANE_TYPE_INT` it is the number itself, and for `SANE_TYPE_FIXED` it has 16 fraction bits and goes through `SANE_UNFIX` or `SANE_FIX`. At present this distinction is made separately in `numberList`, `numberRange`, `GetNumber` and `SetNumber`. The code is correct in all four places, so this is a matter of upkeep and not of a wrong result.

The four copies do not look alike, which makes them harder to compare. `numberList` and `GetNumber` use a conditional expression, `numberRange` has two return statements that build the pair in different ways, and `SetNumber` has an `if` ladder whose last branch returns false. To confirm that a value read from a range and written back uses the same scale, I have to read all of them. That round trip matters for the scan area and the resolution, where a mistaken scale is off by a factor of 65536.

The second repeated rule is which options count as numeric at all. `GetNumber` states it in one condition: the size must be at least one word and the type must be integer or fixed. `SetNumber` checks the size first and discovers an unsuitable type only in the final `else` of its ladder. Both accept the same options, but that is only clear after working through the branches. I want one predicate, `holdsNumbers`, that takes the option's description and answers for both functions.

The third rule is smaller. `Offer` turns a resolution into an `int` with `static_cast<int>(std::lround(...))` for list entries, for the lower end of a range and for the device's current value, and `Apply` does it once more with the value it reads back. These have to agree, because the plan's resolution is the counterpart of a figure that was offered. A tiny function, `wholeDpi`, gives that conversion a name and also lets the longest of these lines fit without a nested cast.

For the words I add two functions, one per direction: `numberFromWord` and `wordFromNumber`. Both take the `TSaneOptionInfo` and not just its type, so a call site passes the descriptor it has already found and cannot pair a word with the type of some other option. They sit next to each other, so anyone changing one direction sees the other at once. All the helpers are free functions in the unnamed namespace beside `kCommonResolutions`. They need nothing from the device object, and keeping them there leaves the class declaration alone.

I considered making `numberFromWord` return an optional that is empty for a type that is not numeric. That would move the type check into the conversion, but `numberList` and `numberRange` do not check the type today: they look only at the constraint and take any word that is not fixed as it is. An optional would force both of them to decide what to do with an empty answer, and so would add a case that the present code does not have. A plain conversion plus a separate predicate keeps each function's conditions as they are.

A fixed-point resolution list shows that reading is unaffected. A word of 19660800 goes through `SANE_UNFIX` in `numberList` today and gives 300.0, and `Offer` rounds it to 300. With the helpers, `numberFromWord` sees `SANE_TYPE_FIXED`, applies the same macro and gives 300.0, and `wholeDpi` returns 300. For an integer option the word 300 is converted to 300.0 on both paths. A fixed range whose `min` is 3276800 and whose `max` is 39321600 becomes the pair 50.0 and 600.0 before and after.

Writing works the same way in the other direction. Setting 148.0 on a fixed option of one word stores 9699328 under either version. Setting 199.6 on an integer option stores 200, because `std::lround` is still the rounding used there. The fixed branch keeps using `SANE_FIX` with no rounding of its own: making it round to the nearest step would be a change in what the driver receives, and that does not belong in a simplification.

The refusals in `SetNumber` need care, since they now happen in one place instead of two. A string or boolean option passes the first condition today if it is settable and large enough, and is turned away in the ladder's last branch. With `holdsNumbers` it is turned away in the first condition. In both versions the function returns false before it reaches `setValue`, so no message is sent. An option smaller than one word is refused as well, and the comment about the element count must move to the predicate's call in a form that is still true. The vector then has at least one element, and an array option still gets the value in each of them.

In `Offer` I leave every threshold where it is. List entries below 1 are still skipped before rounding, and the fallback for a range still takes the larger of 1.0 and its lower end. The device's current value is still accepted without such a minimum. It would be tempting to put the lower limit into `wholeDpi`, but a current value of 0 would then be offered as 1, which is a different result. `Apply` likewise keeps its own test that the value read back is at least 1.

Callers should notice nothing. The preview tests set options through `SetNumber` and compare what `GetNumber` returns with exact figures such as 300.0 for the resolution, so they already exercise part of the conversion in both directions. The helpers are private to this source, so tests have to reach them through the device's public functions.

If someone extends the tests, the most useful cases are a round trip through `SetNumber` and `GetNumber` for one integer and one fixed option, and a refusal of both calls on an option that holds text. For the offer, a fixed-point resolution with a fraction, such as 299.5, should come out as 300. Those cases fix the three rules from the outside and would hold before this change as well as after it, which is what I expect from a refactoring.

@@ -43,6 +43,31 @@
 
 // The choices Offer gives for a device that states a range of resolutions instead of a list.
 constexpr int kCommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200};
+
+// Whether the option's value consists of numbers, integer or fixed-point. An option too small for
+// a single word has no room for one and does not count.
+bool holdsNumbers(const TSaneOptionInfo& option) {
+    return (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED) &&
+           option.size >= static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// What a word of the option stands for. Fixed words carry 16 fraction bits, so a word of 19660800
+// is 300.0; words of other types are taken as they are.
+double numberFromWord(const TSaneOptionInfo& option, SANE_Word word) {
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The way back, for an option that holdsNumbers accepts. An integer option gets the nearest whole
+// number.
+SANE_Word wordFromNumber(const TSaneOptionInfo& option, double number) {
+    if (option.type == SANE_TYPE_FIXED) return SANE_FIX(number);
+    return static_cast<SANE_Word>(std::lround(number));
+}
+
+// Resolutions are offered and planned as whole numbers, though a device may state a fraction.
+int wholeDpi(double dpi) {
+    return static_cast<int>(std::lround(dpi));
+}
 
 }  // namespace
 
@@ -233,10 +258,7 @@
     std::vector<double> values;
     const Found f = find(option);
     if (!f.descriptor || f.descriptor->constraintType != SANE_CONSTRAINT_WORD_LIST) return values;
-    // Fixed words carry 16 fraction bits, so a word of 19660800 is 300.0; integer words are taken
-    // as they are.
-    for (SANE_Word w : f.descriptor->words)
-        values.push_back(f.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w);
+    for (SANE_Word w : f.descriptor->words) values.push_back(numberFromWord(*f.descriptor, w));
     return values;
 }
 
@@ -246,9 +268,7 @@
     // callers check the unit where it matters.
     if (!f.descriptor || f.descriptor->constraintType != SANE_CONSTRAINT_RANGE) return std::nullopt;
     const SANE_Range& r = f.descriptor->range;
-    if (f.descriptor->type == SANE_TYPE_FIXED)
-        return std::pair(SANE_UNFIX(r.min), SANE_UNFIX(r.max));
-    return std::pair<double, double>(r.min, r.max);
+    return std::pair(numberFromWord(*f.descriptor, r.min), numberFromWord(*f.descriptor, r.max));
 }
 
 bool TSaneDevice::SetString(const char* option, const std::string& value) {
@@ -265,20 +285,14 @@
 
 bool TSaneDevice::SetNumber(const char* option, double value) {
     const Found f = find(option);
-    // A size below one word would make the element count further down zero, so such an option is
-    // refused.
+    // holdsNumbers also refuses a size below one word, so the element count further down is at
+    // least 1.
     if (!f.descriptor || !SANE_OPTION_IS_SETTABLE(f.descriptor->cap) ||
-        f.descriptor->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
-        return false;
-    SANE_Word word;
-    if (f.descriptor->type == SANE_TYPE_FIXED)
-        word = SANE_FIX(value);
-    else if (f.descriptor->type == SANE_TYPE_INT)
-        word = static_cast<SANE_Word>(std::lround(value));
-    else
+        !holdsNumbers(*f.descriptor))
         return false;
     // Array options take the value in every element.
-    std::vector<SANE_Word> words(f.descriptor->size / sizeof(SANE_Word), word);
+    std::vector<SANE_Word> words(f.descriptor->size / sizeof(SANE_Word),
+                                 wordFromNumber(*f.descriptor, value));
     return setValue(f, words.data(), words.size() * sizeof(SANE_Word));
 }
 
@@ -307,15 +321,13 @@
 
 std::optional<double> TSaneDevice::GetNumber(const char* option) const {
     const Found f = find(option);
-    if (!f.descriptor || f.descriptor->size < static_cast<SANE_Int>(sizeof(SANE_Word)) ||
-        (f.descriptor->type != SANE_TYPE_INT && f.descriptor->type != SANE_TYPE_FIXED))
-        return std::nullopt;
+    if (!f.descriptor || !holdsNumbers(*f.descriptor)) return std::nullopt;
     const auto value = getValue(f);
     // Only the first word is used, so an array option answers with its first element.
     if (!value || value->size() < sizeof(SANE_Word)) return std::nullopt;
     SANE_Word word;
     std::memcpy(&word, value->data(), sizeof word);
-    return f.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+    return numberFromWord(*f.descriptor, word);
 }
 
 SANE_Status TSaneDevice::Start() {
@@ -389,19 +401,19 @@
 
     // Values below 1 are left out, since a resolution of 0 could not be used to size anything.
     for (double r : numberList(SANE_NAME_SCAN_RESOLUTION))
-        if (r >= 1) offer.resolutions.push_back(static_cast<int>(std::lround(r)));
+        if (r >= 1) offer.resolutions.push_back(wholeDpi(r));
     // A range of 50 to 600 offers 75 up to 600 from the common values. A range that holds none of
     // them, such as 2400 to 4800, offers its lower end, 2400.
     if (const auto range = numberRange(SANE_NAME_SCAN_RESOLUTION)) {
         for (int r : kCommonResolutions)
             if (r >= range->first && r <= range->second) offer.resolutions.push_back(r);
         if (offer.resolutions.empty())
-            offer.resolutions.push_back(static_cast<int>(std::lround(std::max(1.0, range->first))));
+            offer.resolutions.push_back(wholeDpi(std::max(1.0, range->first)));
     }
     // With neither list nor range, the value the device has now is the single choice.
     if (offer.resolutions.empty())
         if (const auto current = GetNumber(SANE_NAME_SCAN_RESOLUTION))
-            offer.resolutions.push_back(static_cast<int>(std::lround(*current)));
+            offer.resolutions.push_back(wholeDpi(*current));
     // Device lists may come in any order, and rounding can make two entries equal; the window and
     // the source expect an ascending list without repeats.
     std::sort(offer.resolutions.begin(), offer.resolutions.end());
@@ -523,7 +535,7 @@
     // The driver may settle on another value than asked, so it is read back; this figure goes into
     // the plan and the pixel geometry.
     if (const auto dpi = GetNumber(SANE_NAME_SCAN_RESOLUTION); dpi && *dpi >= 1)
-        plan.resolution = static_cast<int>(std::lround(*dpi));
+        plan.resolution = wholeDpi(*dpi);
 
     const TPaperSize& paper = PaperSizeByKey(settings.paper);
     // Asked again because the source or mode just set may have changed the scan area from the one
